When the last two handles to the same long text are dropped at the same moment, the interner can keep the shared copy although nobody uses it any more. Such copies stay until the set's capacity reaches the cleanup threshold, which starts at 65536 and doubles after each cleanup, so a modest set can carry dead texts indefinitely. Please have the interner reclaim them once they make up a worthwhile share of its entries, both when new texts are added and when handles are released. Ordinary drops should stay lock-free, and the capacity-based cleanup should keep its schedule.

An entry in the interner's set holds one reference of its own, so a long text with a single handle has a count of 2. `release_shared_word` loads the count and calls `release_shared`, which takes the lock, only when it reads exactly 2. For any other value it just calls `Shared::unref`. That keeps ordinary drops lock-free, but the load and the decrement are two separate steps, and another thread can drop its handle between them.

Take a text with two handles, which has a count of 3. Threads A and B drop their handles together and both load 3, so both take the `else` branch. The count goes from 3 to 2 and then to 1, and neither thread enters `release_shared`. The entry is now held by the set alone, and no handle remains whose release could remove it. The comment in `intern` describes this very case and leaves it to the sweep below.

That sweep runs only when `in.capacity() >= in.cleanup_threshold`, and the threshold is doubled each time. A set that never grows that far is never swept, however many of its entries are dead. After one sweep the wait becomes twice as long. Interning the same text again would revive its entry, but a text that is never used again simply occupies memory.

The second of the two decrements already knows what happened, because `fetch_sub` tells it that one reference is left. `unref` throws that information away today. If it returns the number of references left, `release_shared_word` can recognise the case without another atomic read of the copy, which would be unsafe anyway: once our reference is gone, a sweep on another thread may free `s`. For the same reason I cannot take the lock at that point and look the entry up by its text. Locking before the decrement would be safe, but it would cost every drop of a shared handle a lock, which is exactly what the present check avoids.

So I count these drops in an atomic, `stranded_hint`, and let whoever next holds the lock act on it. In the example, B's `unref` returns 1 and the hint goes from 0 to 1, while A's returns 2 and counts nothing. The extra cost falls only on the drop that lost the race. A drop that loads 2 still goes straight to `release_shared`.

The number is deliberately a hint and not an exact count. A stranded entry can be interned again before any sweep, and a copy that has already been taken out of the set can reach a count of 1 while an ordinary handle still holds it. In both cases the hint is too high, and the only consequence is a sweep that comes a little early. The sweep itself never trusts the hint: it destroys an entry only if its own count reads 1 while the lock is held. A new reference comes either from copying an existing handle or from `intern`, which needs the lock, so an entry at 1 cannot be raised during the walk.

A sweep visits every entry, so it must not run for each stranded copy. I make it due when the hint is at least 64 and also at least a quarter of the set's size. With 200 entries the quarter is 50, so the minimum of 64 decides. With 1000 entries it takes 250. This keeps the walk in proportion to the drops that caused it, and it means that a few dead copies in a large set still wait, which seems an acceptable trade. The hint is reset before the walk, so that a drop counted during the walk goes towards the next sweep.

The existing loop moves into a `sweep` function that both callers share, including its `rehash(0)` when more than half as many entries were removed as remain. In `intern` the capacity check comes first and still doubles the threshold. A sweep caused by the hint leaves the threshold alone, because doubling it there would postpone the capacity sweep for an unrelated reason. The copy just inserted has a count of 2, so neither kind of sweep can take it.

Checking only in `intern` would miss a phase in which handles are dropped and nothing new is added. `release_shared` already holds the lock, so it checks too, after its own entry is out and before it computes `cap`, so that the shrink test sees the smaller set. It is `noexcept`, and a failing `rehash` inside the sweep would terminate the program, but the `rehash(0)` a few lines further down already carries that risk.

The tests already check that `entries` returns to its earlier value and that `cleanup_threshold` is at least 65536, and neither expectation should change. A new test should have two threads drop both handles of many distinct long texts in step, join them, then intern and drop one more text, and check that `entries` stays within a small bound of where it began. The race cannot be forced through the public interface, so the test has to assert a bound and not that a sweep took place.

@@ -39,9 +39,11 @@
     s->~Shared();
     ::operator delete(s);
   }
-  // Drops one strong reference; frees the copy with the last one.
-  static void unref(Shared* s) {
-    if (s->strong.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(s);
+  // Drops one strong reference and returns how many are left; frees the copy with the last one.
+  static std::uint32_t unref(Shared* s) {
+    const std::uint32_t left = s->strong.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) destroy(s);
+    return left;
   }
 };
 
@@ -82,6 +84,36 @@
 }
 
 constexpr const char* kInternerPoisoned = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
+
+// Two handles dropped at once can both read a count of 3 and both merely decrement, which leaves an
+// entry at 1 that no release will remove. This counts such drops. It is only a hint: the entry can be
+// interned again, or the reference left can be a handle's on a copy already out of the set.
+std::atomic<std::size_t> stranded_hint{0};
+constexpr std::size_t kMinStranded = 64;
+
+// A sweep walks the whole set, so it waits until the hint reaches a quarter of the entries.
+bool sweep_due(const Interner& in) {
+  const std::size_t stranded = stranded_hint.load(std::memory_order_relaxed);
+  return stranded >= kMinStranded && stranded >= in.set.size() / 4;
+}
+
+// Takes out the entries that the set alone holds. The caller has the lock, so intern cannot hand one
+// out meanwhile.
+void sweep(Interner& in) {
+  // Reset before the walk, so that a drop counted during it goes towards the next sweep.
+  stranded_hint.store(0, std::memory_order_relaxed);
+  std::size_t removed = 0;
+  for (auto it = in.set.begin(); it != in.set.end();) {
+    if ((*it)->strong.load(std::memory_order_acquire) == 1) {
+      Shared::destroy(*it);
+      it = in.set.erase(it);
+      ++removed;
+    } else {
+      ++it;
+    }
+  }
+  if (removed > in.set.size() / 2) in.set.rehash(0);
+}
 
 Shared* intern(std::string_view text) {
   auto guard = interner().lock();
@@ -104,23 +136,13 @@
     Shared::destroy(s);
     throw;
   }
-  // Two handles dropped at once can both read a count of 3 and both merely decrement, which leaves
-  // an entry at 1 that no release will remove. This sweep collects such entries when the capacity
-  // reaches the threshold, which then doubles (65536, 131072) to keep sweeps rare. The copy just
-  // added stands at 2 and stays.
+  // The copy just added stands at 2, so a sweep leaves it. The threshold doubles (65536, 131072) only
+  // after a sweep that the capacity caused.
   if (in.capacity() >= in.cleanup_threshold) {
-    std::size_t removed = 0;
-    for (auto it = in.set.begin(); it != in.set.end();) {
-      if ((*it)->strong.load(std::memory_order_acquire) == 1) {
-        Shared::destroy(*it);
-        it = in.set.erase(it);
-        ++removed;
-      } else {
-        ++it;
-      }
-    }
-    if (removed > in.set.size() / 2) in.set.rehash(0);
+    sweep(in);
     in.cleanup_threshold *= 2;
+  } else if (sweep_due(in)) {
+    sweep(in);
   }
   return s;
 }
@@ -142,6 +164,8 @@
       in.set.erase(it);
       Shared::unref(entry);
     }
+    // Many drops can come with no new text after them, so a due sweep runs here too.
+    if (sweep_due(in)) sweep(in);
     std::size_t cap = in.capacity();
     if (cap >= 129 && in.set.size() < cap / 2) in.set.rehash(0);
   }
@@ -183,8 +207,10 @@
   word_ = kInlineTag;
   if (s->strong.load(std::memory_order_acquire) == 2) {
     release_shared(s);
-  } else {
-    Shared::unref(s);
+  } else if (Shared::unref(s) == 1) {
+    // Other handles were dropped between the load and the decrement, so the set may now be the only
+    // holder. The copy may already be freed, so it is counted for a sweep and not looked at again.
+    stranded_hint.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
